The difficulty list on the menu shows names such as "Gentle", "Steady" and "Brisk", each with a number under "Rating". Nothing on the screen says how the levels differ or what the number measures, so a player has to guess or try them. While the list is open, the menu should explain the highlighted row in a sentence: for a level, whose decisions it makes and how fast it may build, and for "Demo", that the computer plays both sides. With no row highlighted, it should explain the ratings. The text must stay clear of the existing rows and connecting lines, which keep their places.

The open difficulty list gives each row two strings, a name in `names` and a number in `ratings`. The `DifficultyLabels` constructor fills both from `LevelEntry` and `MeasuredRating`, and the list is drawn as those two columns. The word "Rating" heads the second column, and that is all the help a player gets.

The missing information already exists in the level table. A `LevelInfo` carries `plan`, which says whose decisions the level makes, and `actionsPerMinute`, which limits its builds, with 0 meaning no such limit. "Gentle" is Easy's plan at 10 builds a minute and "Bold" is Normal's plan at 40. The constructor holds the entry in its loop but reads only `level.name` from it.

I want the sentence to be built from the table, not typed in per level. A hand-written description for each level would drift as soon as someone retunes a pace, and the menu would then state something false. A small function, `LevelHint`, can compose the text from `plan` and `actionsPerMinute`, and the constructor can store the result next to the name and the rating, so it is composed once like the other labels.

Here is what two rows give. Row 3 is `MENU_LEVELS[1]`, level 9. Today it shows "Gentle" and its rating, and with the new lines the menu also says "Makes Easy's decisions, at most 10 builds a minute." Row 13 is `MENU_LEVELS[11]`, level 3, whose plan is its own number and whose limit is 0. Today it shows "Hard" and its rating, and it will add "Makes its own decisions, as fast as it can build."

The five basic levels all get that second sentence. It does not tell Easy from Normal, but the table holds nothing more about their plans, and I do not want to invent a description of how they play. The sentence still helps, because it marks them as levels that make their own decisions, which the paced ones do not. The rating beside each name remains the measure of strength.

A plan is not always a level number: `PLAN_PLAIN` is 1000, and `LevelEntry` answers any number past the table with Hard's entry. If a paced player with that plan were ever put into `MENU_LEVELS`, the sentence would wrongly claim that it makes Hard's decisions. None is there today, so a compile-time check that every menu level's plan lies inside the table costs nothing at run time. It turns that mistake into a build error.

Two rows are not levels. Row 0 is "Demo", and its sentence says that the computer plays both sides. Row 1 is the gap that holds the "Rating" heading, so it is the natural place to store the explanation of the ratings: they compare the levels' strength, and Very Easy is 0. I name that index `RATING_ROW`, because the drawing code now needs it as well as the constructor.

`m_difficultyHover` is -1 while no row is highlighted, so it cannot index the stored strings directly. Any value outside the list falls back to `RATING_ROW`. This avoids a bad index, and it also means a player who has just opened the list reads what the numbers mean before moving onto a row.

For the position, a third column beside the ratings would have to hold a whole sentence, and there is no width for that to the right of a list that starts at 550 with its ratings 170 further on. The free area is under the main menu's rows. Those start 500 above the bottom edge and go down by 40, so the ninth and last one stands at 180. Starting the sentence at 130 separates it clearly from a row that can be chosen.

The right limit is the vertical line that joins the difficulty rows. Its left edge is 52 to the left of the list's origin, which puts it at 498. With a margin of 20 and a left edge at 150, the sentence has 328 pixels. I would rather derive these figures than add more literals, so the origins of the two lists and the edges of that line get names with their present values. The rows and the connecting lines therefore stay exactly where they are.

Most of the sentences are probably wider than 328 pixels in the menu font, so they have to wrap. `GetTextWidth` measures a string, which makes a greedy wrap by words simple: a word goes onto the current line unless that would pass the width. A single word wider than the limit still gets a line of its own, so the loop neither loses text nor emits an empty line. `DrawTextAt` then draws each line without touching the matrix. The pitch is the list's own 28, so four lines have baselines at 130, 102, 74 and 46, and a static assertion keeps that much room available.

Drawing order matters a little, since OpenGL's current colour persists. I draw the sentence before the connecting lines and the list's rows, which set their own colours. Whatever is drawn after the menu therefore finds the same colour as today. The sentence uses the 0.7 grey of the connecting lines, so it does not look like a white row that can be chosen or like a 0.5 grey row that is disabled. If the font is missing, it is skipped.

Wrapping happens each time the open list is drawn, which means measuring about ten short strings. That is small beside drawing the rows themselves, and storing wrapped lines would tie the labels to a font. The menu must also be redrawn when the highlight moves. The highlighted row already turns red from the same `m_difficultyHover`, so this probably works already, but I should confirm it by moving through the list with both the mouse and the keys. I also have to check that a notice shown on the menu does not land in the same area.

A test would pin down the sentences for one paced level, one basic level and "Demo", and the fallback to the ratings text at -1. A picture of the open list should show the names, the ratings and the connecting lines in their old places, with each line of the sentence ending left of 498. With the list closed, the menu should look as it does today.

@@ -1,5 +1,7 @@
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -29,24 +31,61 @@
 static_assert(DIFFICULTY_ROW_COUNT * CGameWorld::DIFFICULTY_ROW_PITCH <= 460,
               "the difficulty list fits the window");
 const float RATING_COLUMN = 170.0f;
+// The gap's place in the list, where the ratings' heading stands.
+const int RATING_ROW = 1;
+
+// Whether every level of the list makes the decisions of a level in the table, whose name the
+// hint can then give.
+constexpr bool MenuPlansAreLevels()
+{
+    for (unsigned level : MENU_LEVELS)
+    {
+        if (LEVELS[level].plan >= LEVEL_COUNT)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuPlansAreLevels(), "the hint names the level whose decisions are made");
+
+// What sets a level apart, in one sentence: whose decisions it makes and how fast it may build.
+std::string LevelHint(unsigned pLevel)
+{
+    const LevelInfo& level = LevelEntry(pLevel);
+    std::string hint = "Makes ";
+    if (level.plan == pLevel)
+        hint += "its own";
+    else
+        hint += std::string(LevelEntry(level.plan).name) + "'s";
+    hint += " decisions, ";
+    if (level.actionsPerMinute > 0)
+        hint += "at most " + std::to_string(level.actionsPerMinute) + " builds a minute.";
+    else
+        hint += "as fast as it can build.";
+    return hint;
+}
 
 struct DifficultyLabels
 {
     std::string names[DIFFICULTY_ROW_COUNT];
     std::string ratings[DIFFICULTY_ROW_COUNT];
+    // The sentence shown while the row is hovered; the heading's explains the ratings.
+    std::string hints[DIFFICULTY_ROW_COUNT];
     const char* nameRows[DIFFICULTY_ROW_COUNT];
     const char* ratingRows[DIFFICULTY_ROW_COUNT];
 
     DifficultyLabels()
     {
         names[0] = "Demo";
+        hints[0] = "The computer plays both sides.";
         // The gap under "Demo" heads the numbers' column.
-        ratings[1] = "Rating";
+        ratings[RATING_ROW] = "Rating";
+        hints[RATING_ROW] = "Ratings compare the levels' strength; Very Easy is 0.";
         for (int i = 0; i < MENU_LEVEL_COUNT; ++i)
         {
             const LevelInfo& level = LevelEntry(MENU_LEVELS[i]);
             names[2 + i] = level.name;
             ratings[2 + i] = std::to_string(MeasuredRating(MENU_LEVELS[i]));
+            hints[2 + i] = LevelHint(MENU_LEVELS[i]);
         }
         for (int i = 0; i < DIFFICULTY_ROW_COUNT; ++i)
         {
@@ -62,6 +101,19 @@
     return labels;
 }
 const int ROW_SPACING = 40;
+
+// Where the first rows of the main menu and of the difficulty list start.
+constexpr float MENU_LEFT = 150.0f;
+constexpr float LIST_LEFT = 550.0f;
+constexpr float ROWS_TOP = 500.0f;
+// The upright line joining the difficulty rows, from the list's origin.
+constexpr float SPINE_LEFT = -52.0f;
+constexpr float SPINE_RIGHT = -50.0f;
+// The hint stands under the main menu's last row and ends short of that line.
+constexpr float HINT_TOP = ROWS_TOP - static_cast<float>(ROW_SPACING * MAIN_ROW_COUNT) - 10.0f;
+constexpr float HINT_WIDTH = LIST_LEFT + SPINE_LEFT - 20.0f - MENU_LEFT;
+static_assert(HINT_TOP >= static_cast<float>(4 * CGameWorld::DIFFICULTY_ROW_PITCH),
+              "four lines of the hint fit under the main menu");
 
 // One column of rows going down from the current origin: the hovered row red, the others
 // white when they can be chosen and grey when not.
@@ -87,6 +139,46 @@
     glPopMatrix();
 }
 
+// The text broken between words into lines no wider than pWidth; a word wider than that has a
+// line of its own.
+std::vector<std::string> WrapText(const CTextureFont& pFont, const std::string& pText, float pWidth)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(pText);
+    std::string line;
+    std::string word;
+    while (words >> word)
+    {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && pFont.GetTextWidth(longer.c_str()) > pWidth)
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// What the hovered difficulty row stands for, under the main menu's rows; with none hovered,
+// what the ratings mean.
+void DrawDifficultyHint(const CTextureFont& pFont, int pHover)
+{
+    const int row = pHover >= 0 && pHover < DIFFICULTY_ROW_COUNT ? pHover : RATING_ROW;
+    glColor3f(0.7f, 0.7f, 0.7f);
+    float y = HINT_TOP;
+    for (const std::string& line : WrapText(pFont, Labels().hints[row], HINT_WIDTH))
+    {
+        pFont.DrawTextAt(MENU_LEFT, y, line.c_str());
+        y -= static_cast<float>(CGameWorld::DIFFICULTY_ROW_PITCH);
+    }
+}
+
 // The lines joining "New Game" to the difficulty rows, drawn round the list's origin.
 void DrawDifficultyConnectors()
 {
@@ -100,11 +192,11 @@
         if (Labels().nameRows[i][0] == '\0')
             continue;
         float y = static_cast<float>(-CGameWorld::DIFFICULTY_ROW_PITCH * i);
-        Quad(-50.0f, -10.0f, y + 7.0f, y + 9.0f);
+        Quad(SPINE_RIGHT, -10.0f, y + 7.0f, y + 9.0f);
         Quad(-14.0f, -6.0f, y + 4.0f, y + 12.0f);
     }
     // The spine runs from the first row down to the last.
-    Quad(-52.0f, -50.0f,
+    Quad(SPINE_LEFT, SPINE_RIGHT,
          static_cast<float>(-CGameWorld::DIFFICULTY_ROW_PITCH * (DIFFICULTY_ROW_COUNT - 1)) + 7.0f, 7.0f);
     glEnd();
 }
@@ -155,14 +247,16 @@
     }
 
     glPushMatrix();
-    glTranslatef(150.0f, 500.0f, 0.0f);
+    glTranslatef(MENU_LEFT, ROWS_TOP, 0.0f);
     DrawRows(*this, font, MAIN_ROWS, MAIN_ROW_COUNT, m_menuHover, true);
     glPopMatrix();
 
     if (m_difficultyListOpen)
     {
+        if (font != nullptr)
+            DrawDifficultyHint(*font, m_difficultyHover);
         glPushMatrix();
-        glTranslatef(550.0f, 500.0f, 0.0f);
+        glTranslatef(LIST_LEFT, ROWS_TOP, 0.0f);
         DrawDifficultyConnectors();
         DrawRows(*this, font, Labels().nameRows, DIFFICULTY_ROW_COUNT, m_difficultyHover, false);
         glTranslatef(RATING_COLUMN, 0.0f, 0.0f);
